A file's stamp carries attributes besides size, time and identity, but the stamp tests never look at them. A platform that left them unset would pass, and a copy that changes only the read-only state could be taken for needless. Cover that a stamp shows a file turning read-only and writable again, and that a file can take over another's attributes and time with its bytes untouched.

The comment at the top names what these tests cover: stamps made of size, time and identity, and a comparison of bytes. `platform::FileStamp` also has an `attributes` field, which holds the permission bits on POSIX and the read-only attribute on Windows, and `set_attributes` gives a file the attributes and time of such a stamp. No check here touches either. If `stamp_file` left `attributes` at its default of 0, the stamp tests would still pass.

That matters because a stamp is meant to tell whether a copy would change anything. Take a file of five bytes with mode 0644 that becomes 0444. Its size, modification time and identity all stay the same, so the attributes are the only one of these four that shows the difference. With the present checks, a stamp reporting 0 both before and after goes unnoticed. With the new ones, `EXPECT_NE(before.attributes, after.attributes)` fails on 0 against 0 and holds on 0644 against 0444.

I put this in a test of its own instead of adding it to the size, time and identity case. That way the same file is stamped before and after one change, and the test can also pin down that the other three values do not move. Making the file writable again must bring the first attributes back, which rules out a stamp that merely differs on every look. I compare stamps only with each other, never with a literal mode, because the units differ between POSIX and Windows and the initial mode depends on the umask. I leave the `changed` field alone, since a system may report 0 for it.

The second test covers the other use of the field. File `a` holds "12345", gets a time one hour back and becomes read-only, while `b` is freshly written with "abc" and writable. After `set_attributes` on `b` with the stamp of `a`, the attributes and times of both must match, and `b` must still read "abc". The different contents are deliberate: a call that copied the whole file would leave "12345" in `b` and be caught. A call that did nothing would be caught too, because `b` would keep its own time and its write permission. I round the time to whole seconds, since some systems set no finer times and an exact comparison could otherwise fail for reasons unrelated to the call.

Read-only files need care at the end, because Windows refuses to delete them and the temporary folder is removed with everything in it. The first test ends with its file writable anyway, and the second clears the state on both files. `make_read_only` takes away only the owner's write bit on POSIX, so reading the files still works, and the checks do not depend on whether the tests run as root. The opening comment has to mention attributes as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The looks at files that tell whether a copy would change anything: their stamps (size, time,
-// identity) and a comparison of their bytes.
+// identity, attributes), what a file takes over from another's stamp, and a comparison of their
+// bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,43 @@
     fs::last_write_time(dir / "b", time + std::chrono::seconds(1));
     ASSERT_TRUE(native().stamp_file(dir / "b", b));
     EXPECT_NE(a.modified, b.modified);
+}
+
+// A file that only turned read-only has the same size, time and identity as before.
+TEST(FileStamps, TellAttributes) {
+    TempDir dir;
+    write_file(dir / "a", "12345");
+    platform::FileStamp before, after;
+    ASSERT_TRUE(native().stamp_file(dir / "a", before));
+    ASSERT_TRUE(native().make_read_only(dir / "a"));
+    ASSERT_TRUE(native().stamp_file(dir / "a", after));
+    EXPECT_NE(before.attributes, after.attributes);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.modified, after.modified);
+    EXPECT_EQ(before.id, after.id);
+    ASSERT_TRUE(native().clear_read_only(dir / "a"));
+    ASSERT_TRUE(native().stamp_file(dir / "a", after));
+    EXPECT_EQ(before.attributes, after.attributes);
+}
+
+TEST(FileStamps, AttributesAndTimeCanBeGivenToAnotherFile) {
+    TempDir dir;
+    write_file(dir / "a", "12345");
+    write_file(dir / "b", "abc");
+    // Whole seconds again, and far enough back that b cannot have this time already.
+    auto time = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(dir / "a"));
+    fs::last_write_time(dir / "a", time - std::chrono::hours(1));
+    ASSERT_TRUE(native().make_read_only(dir / "a"));
+    platform::FileStamp a, b;
+    ASSERT_TRUE(native().stamp_file(dir / "a", a));
+    ASSERT_TRUE(native().set_attributes(dir / "b", a));
+    ASSERT_TRUE(native().stamp_file(dir / "b", b));
+    EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(testing_support::read_file(dir / "b"), "abc");
+    // Windows deletes no read-only file, and the folder is removed at the end.
+    EXPECT_TRUE(native().clear_read_only(dir / "a"));
+    EXPECT_TRUE(native().clear_read_only(dir / "b"));
 }
 
 // A folder and a missing name both fail, but with different conditions, so a caller can tell them
